FeedsTheLocaleConversion runs its French, Japanese and weekday cases through a single raw locale record that is modified along the way. The later cases therefore inherit French month names, a comma decimal point and earlier designators that they never mention, and the picture conversion is repeated for each. Each case should state its own inputs and depend on no earlier one, with every existing expectation kept.

The test declares one RawLocaleInfo named raw and takes it through three situations. It fills raw for French and converts it, then overwrites dateFormat, timeFormat, am and pm for Japanese, and finally overwrites only dateFormat for the weekday picture. A reader who wants to know what the last check feeds in has to replay all the earlier assignments. The calls to StrftimeFromWindowsPicture that fill the two format fields are also written out again in each case, and the comment about the reused record exists only to explain this arrangement.

The Japanese case shows the effect. Today its record still holds "févr." as the second abbreviated month and "," as the decimal point, so by the contract of LocaleFormatFromRaw the result has "f\xE9vr." and ',' in those fields, although no check looks at them. With a record of its own, those inputs are empty and the conversion takes the C locale's values, "Feb" and '.'. The checked values do not depend on either field: the date picture still gives "%Y/%m/%d", the time picture still gives "%p %-I:%M:%S", and the designators 午前 and 午後 still become "AM" and "PM", because they are assigned in that case itself.

The weekday case changes in the same way. At present it converts "ddd dd.MM.yyyy" while raw carries the Japanese time format and designators. I give it the plain time picture "HH:mm:ss" and leave the designators empty. Its only check is on shortDateFormat, which the documented rules derive from the date format alone, so "%d.%m.%Y" remains the right expectation.

What the three cases share is small: the codeset "UTF-8" and two formats that come from pictures. I put exactly that into a local helper, RawFromPictures, which returns a fresh record, and each case then assigns only what is particular to it. French adds month names and the decimal point, Japanese adds the designators, and the weekday case adds nothing. A helper that also took months, decimal point and designators would need a long parameter list with mostly empty arguments. Resetting raw between the cases would remove the inherited state, but it would keep the repeated codeset and format assignments. A gtest fixture holding a record seems too heavy for three short cases in one test.

The helper takes std::string_view for both pictures, the same type as the parameter of StrftimeFromWindowsPicture, so the literals pass straight through. It belongs in the unnamed namespace, since it serves only these tests. The comment about reusing the record becomes false and has to go, while the explanation of the Japanese fallback stays, and the two remarks on the weekday picture fit into one. Every EXPECT_EQ keeps its expected value, so the test pins down the same conversions as before, and each case can now be read, moved or extended without affecting the next.

@@ -12,6 +12,16 @@
 
 namespace lognex {
 namespace {
+
+// A raw record as the Windows locale reader hands it on: UTF-8 texts, formats made from pictures.
+// The other fields stay empty for the caller to fill.
+RawLocaleInfo RawFromPictures(std::string_view datePicture, std::string_view timePicture) {
+    RawLocaleInfo raw;
+    raw.codeset = "UTF-8";
+    raw.dateFormat = StrftimeFromWindowsPicture(datePicture);
+    raw.timeFormat = StrftimeFromWindowsPicture(timePicture);
+    return raw;
+}
 
 TEST(StrftimeFromWindowsPicture, PicturesOfCommonLocales) {
     struct Case {
@@ -42,34 +52,29 @@
 TEST(StrftimeFromWindowsPicture, FeedsTheLocaleConversion) {
     // The raw fields are UTF-8; the converted month names must come out in Windows-1252, so
     // "févr." holds é as the single byte \xE9.
-    RawLocaleInfo raw;
-    raw.codeset = "UTF-8";
-    raw.abbreviatedMonths = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
-                             "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
-    raw.dateFormat = StrftimeFromWindowsPicture("dd/MM/yyyy");
-    raw.timeFormat = StrftimeFromWindowsPicture("HH:mm:ss");
-    raw.decimalPoint = ",";
-    const LocaleFormat french = LocaleFormatFromRaw(raw);
+    RawLocaleInfo frenchRaw = RawFromPictures("dd/MM/yyyy", "HH:mm:ss");
+    frenchRaw.abbreviatedMonths = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                   "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+    frenchRaw.decimalPoint = ",";
+    const LocaleFormat french = LocaleFormatFromRaw(frenchRaw);
     EXPECT_EQ(french.shortDateFormat, "%d/%m/%Y");
     EXPECT_EQ(french.longTimeFormat, "%H:%M:%S");
     EXPECT_EQ(french.shortMonthNames[1], "f\xE9vr.");  // Windows-1252
     EXPECT_EQ(french.decimalSeparator, ',');
 
-    // The same raw record is reused, so only the formats and the designators change; Japanese
-    // literals and AM/PM text give way to numeric fields and "AM"/"PM".
-    raw.dateFormat = StrftimeFromWindowsPicture("yyyy'年'M'月'd'日'");
-    raw.timeFormat = StrftimeFromWindowsPicture("tt h:mm:ss");
-    raw.am = "午前";
-    raw.pm = "午後";
-    const LocaleFormat japanese = LocaleFormatFromRaw(raw);
+    // Japanese literals and AM/PM text give way to numeric fields and "AM"/"PM".
+    RawLocaleInfo japaneseRaw = RawFromPictures("yyyy'年'M'月'd'日'", "tt h:mm:ss");
+    japaneseRaw.am = "午前";
+    japaneseRaw.pm = "午後";
+    const LocaleFormat japanese = LocaleFormatFromRaw(japaneseRaw);
     EXPECT_EQ(japanese.shortDateFormat, "%Y/%m/%d");  // text that cannot be shown: numeric fields
     EXPECT_EQ(japanese.longTimeFormat, "%p %-I:%M:%S");
     EXPECT_EQ(japanese.amDesignator, "AM");
     EXPECT_EQ(japanese.pmDesignator, "PM");
 
-    raw.dateFormat = StrftimeFromWindowsPicture("ddd dd.MM.yyyy");  // a weekday is not rendered
-    // The weekday field is dropped and the rest of the picture is kept.
-    EXPECT_EQ(LocaleFormatFromRaw(raw).shortDateFormat, "%d.%m.%Y");
+    // A weekday is not rendered: its field is dropped and the rest of the picture is kept.
+    const RawLocaleInfo weekdayRaw = RawFromPictures("ddd dd.MM.yyyy", "HH:mm:ss");
+    EXPECT_EQ(LocaleFormatFromRaw(weekdayRaw).shortDateFormat, "%d.%m.%Y");
 }
 
 }  // namespace
